The damage test edits block lists but never damages a stream's declared size by itself, so a fault there could mislead the damage tests and the fuzzer. Check that such damage survives writing and reparsing, leaves the blocks alone, and is refused for a missing stream.

The test repeats a block in the Info stream, shares a block between streams 12 and 11, and points the first DBI block past the end of the file. After the round trip it checks that each edit arrived. The only size it checks there is the Info stream's, and that one grows together with the block list. `SetDeclaredSize` is the toolkit's operation for changing a size and nothing else, and this sequence does not call it. If it also trimmed the block list, or accepted a stream that does not exist, these checks would still pass.

I extend this sequence instead of writing a separate test, because the existing serialize and parse step then covers the new damage too. The type stream suits the purpose, since the neighbouring damage targets the Info stream, the DBI stream and stream 11. Taking one byte off its size is the smallest change that still shows in the size and in the content. A much larger size would be more dramatic, but an MSF directory stores no block count per stream: a parser derives it from the size. The block lists would then be read back differently, and the test would be checking that effect instead of the operation.

The same rule creates one edge case. With 4096-byte blocks, a size of 10000 becomes 9999 and both need three blocks, so the list can be compared whole. A size of 8193 would become 8192 and drop from three blocks to two. The test therefore asserts that the size is not one byte into a block, and that it is not zero, before subtracting. Type streams are normally made of four-byte aligned records, so the fixture should meet both conditions, and a replacement fixture that does not would fail at the assertion with a clear cause.

After parsing, the test should pin down the reduced size, the unchanged block list, and content that equals the earlier bytes without the last one. For the refusal, the stream count itself serves as the index, because it is the first index that does not exist. With 20 streams, index 20 must return false and the parsed file must still have 20 streams. The new damage goes before `end` is read, so the comment about taking the block count after the edits remains true.

@@ -88,6 +88,17 @@
   // block.
   ASSERT_TRUE(msf::ShareBlock(image, 12, 0, 11, 0));
   ASSERT_TRUE(msf::PointPastEnd(image, msf::kDbiStream, 0, 7));
+  // The type stream loses the last byte of its declared size. A size one byte into a block would
+  // then need one block fewer, and the block list could not come back whole.
+  const msf::StreamEntry types = image.streams()[msf::kTpiStream];
+  std::optional<std::vector<std::uint8_t>> typeBytes = image.StreamBytes(msf::kTpiStream);
+  ASSERT_TRUE(typeBytes);
+  ASSERT_GT(types.size, 0u);
+  ASSERT_NE(types.size % image.blockSize(), 1u);
+  ASSERT_TRUE(msf::SetDeclaredSize(image, msf::kTpiStream, types.size - 1));
+  // The first index past the directory names no stream, so it is refused.
+  const std::size_t streamCount = image.streams().size();
+  EXPECT_FALSE(msf::SetDeclaredSize(image, static_cast<std::uint32_t>(streamCount), 1));
   // The block count is read after the edits, so end + 7 is seven blocks past the file's final end.
   const std::uint32_t end = image.blockCount();
 
@@ -99,6 +110,12 @@
   EXPECT_EQ(back->streams()[msf::kInfoStream].size, 5 * back->blockSize());
   EXPECT_EQ(back->streams()[11].blocks[0], sharedBlock);
   EXPECT_EQ(back->streams()[msf::kDbiStream].blocks[0], end + 7);
+  // The type stream keeps its blocks and reads as before, one byte shorter.
+  EXPECT_EQ(back->streams()[msf::kTpiStream].size, types.size - 1);
+  EXPECT_EQ(back->streams()[msf::kTpiStream].blocks, types.blocks);
+  typeBytes->pop_back();
+  EXPECT_TRUE(back->StreamBytes(msf::kTpiStream) == typeBytes);
+  EXPECT_EQ(back->streams().size(), streamCount);
   // The DBI block now points past the file, so its saved list is put back before the module table
   // is read again.
   back->streams()[msf::kDbiStream].blocks = dbiBlocks;
